When a tag list file does not match in the LOGICLOOM tests, the failure shows two long strings of escaped bytes, and the reader has to count through 44-byte records to find the wrong tag. The tests for five hundred tags and for a failed open of the tag table check only the size of tags0.bin, so wrong tags in a file of the right length pass. A mismatch should name the first record that differs and show its fields in plain text. Both of those tests should also check the contents of tags0.bin.

The tag list files are binary: each record takes 44 bytes and holds an id, a type, a dimension count and eight dimension slots. The golden test and the unknown-type test compare a whole file with EXPECT_EQ on two std::string values. That is the right strictness, because every byte is compared. The trouble starts only when the comparison fails.

On a failure, gtest prints both strings with their unprintable bytes escaped. Most bytes of a record are zero, so the output is a long run of escapes with a few meaningful values in between. To find out which tag is wrong, the reader has to split the text into groups of 44 and decode little-endian numbers by hand. For the unknown-type test this matters most, since its whole point is the position of a record.

The second weakness is in what is compared. The test with five hundred tags checks that tags0.bin has 501 * 44 bytes and says nothing about what those bytes are. The test of the failed open checks 4 * 44 bytes after the next normal run. A file with the right number of wrong records satisfies both.

These two points are connected. A full comparison of a 22044-byte file through EXPECT_EQ would be correct, but its failure text would be close to useless, which is a good reason to have stopped at the size. Once a mismatch is reported by record, comparing the long list in full becomes practical. So I treat the reporting as the feature, and the sharper checks follow from it.

I want a function that returns ::testing::AssertionResult, here same_tags, used inside EXPECT_TRUE. It first tests got == want on the complete strings, so success still means byte equality. The record-by-record search runs only after that test has failed, and it serves the message alone. No existing check is loosened by the switch.

An alternative is to turn both files into text and compare the texts with EXPECT_EQ. That makes the strictness depend on the conversion: a field forgotten there would silently drop out of the comparison. It would also print all 501 records of a long list twice, where only the first wrong one matters. Comparing bytes and describing one record avoids both problems.

The search steps through both strings in units of 44 bytes with std::string::compare, which throws when a start position lies beyond the end. That cannot happen here. A step is taken only after two equal pieces, and if a piece is shorter than 44 bytes or empty in both strings, both end there and the strings are equal as a whole, which has already been excluded. The position can equal the size of one string, and this is allowed and yields an empty piece.

An empty piece is therefore a normal case and needs its own wording. It occurs when a file is absent, since read_file gives an empty string for it, when the list ends too early, and when the list has extra records beyond the expected ones. I describe it as missing. A piece of some other length than 44 is described as cut short with its byte count, because decoding its fields would read past its end.

For a complete record I show every field, including the slots that should be zero. Otherwise a stray value in slot five would produce two identical lines and a puzzling failure. The id is printed in hexadecimal, as the tests write it, and the type is printed as a signed number so that the end record reads as -99. The fields are decoded with ct_get_u32 from ct.h, which is already included and reads little-endian on any host.

Take a list that should hold T0, G and the end record, from which G has been lost. Under the present lines, the failure shows an escaped string of 88 bytes beside one of 132. With same_tags, the message says that record 1 has id 0x00000000 and type -99, that id 0x00020000 with slots 3 and 4 was expected there, and that the sizes are 88 and 132 bytes.

As a second example, suppose the five hundred tags were written in order of name, so that T10 followed T1. The file still has 22044 bytes, and the present size check passes. With the full comparison the test fails at record 2, showing id 0x000A0001 where 0x00020001 is expected. The expected list is built in a loop from the tag number, with type 1 for each tag and the end record last. That order is also what pelda.h documents: record k is entry k % 500 of its list.

The failed-open test uses the same basic_app fixture as the golden test, so both should expect the same tag list. I put that list into one function, basic_tags, instead of writing the four records out twice. The remark about types belongs there too: the stored type is the low half of the tag id, so G is written with 0 although it is added with 2. Both size checks stay, because they state the byte counts independently of how the expected records are built.

The message itself needs a test, because it is otherwise exercised only when something else is broken, and a mistake in it would mislead the reader at the worst moment. I pin the complete text for a lost record, an absent file, a record cut short and a record after the end. A list compared with itself must succeed. In the cut case, 100 bytes of a 132-byte list leave two whole records and 12 bytes, so the text must name record 2 and a length of 12.

None of this asks anything new of the translator. The expected records for the small lists are the ones that already hold, and those for the long list follow the same rule for id and type. The checks that search main.c and glvars.c for text remain ordinary string checks, since those files are readable as they are. The run-time cost is small: one additional pass over about 22 kilobytes, and the decoding happens only on a mismatch.

@@ -117,6 +117,44 @@
   return s;
 }
 
+// The tag list of basic_app. The type in each record equals the low half of the tag id, not the
+// type number given to add_tag: G is added with 2 and id 0x00020000 and is written with 0. The
+// record with id 0 and type -99 closes the list.
+std::string basic_tags() {
+  return tagdef(0x00010000, 0, {}) + tagdef(0x00010001, 1, {}) + tagdef(0x00020000, 0, {3, 4}) +
+         tagdef(0, -99, {});
+}
+
+// Bytes of one record as tagdef lays it out.
+constexpr size_t kTagdefSize = 44;
+
+// One record of a tag list as text for a failure message. All eight slots are shown, also those
+// beyond the number of dimensions, so that two records that differ never read the same.
+std::string tagdef_text(const std::string& rec) {
+  if (rec.empty()) return "missing";
+  if (rec.size() != kTagdefSize) return "cut short at " + std::to_string(rec.size()) + " bytes";
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(rec.data());
+  char id[16];
+  snprintf(id, sizeof id, "0x%08X", ct_get_u32(p));
+  std::string s = std::string("id ") + id + ", type " + std::to_string(static_cast<int32_t>(ct_get_u32(p + 4))) +
+                  ", " + std::to_string(ct_get_u32(p + 8)) + " dimensions, slots";
+  for (int i = 0; i < 8; ++i) s += " " + std::to_string(ct_get_u32(p + 12 + 4 * i));
+  return s;
+}
+
+// Whether the bytes of a tag list are exactly the expected ones. If not, the message names the
+// first record that differs, counted from 0, in place of two long strings of escaped bytes.
+::testing::AssertionResult same_tags(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The strings differ, so the search stops at the end of the shorter one at the latest.
+  size_t at = 0;
+  while (got.compare(at, kTagdefSize, want, at, kTagdefSize) == 0) at += kTagdefSize;
+  return ::testing::AssertionFailure()
+         << "record " << at / kTagdefSize << " is\n  " << tagdef_text(got.substr(at, kTagdefSize))
+         << "\nexpected\n  " << tagdef_text(want.substr(at, kTagdefSize)) << "\n"
+         << got.size() << " bytes, expected " << want.size();
+}
+
 // Maps each file name in the folder to its modification time, so two snapshots can be compared
 // with one ==. Names that begin with a dot are left out, which also keeps the marker
 // .logicloom-unfinished out of the comparison. A folder that cannot be opened gives an empty map.
@@ -141,6 +179,36 @@
   // ones.
   EXPECT_EQ(st.code, 0) << file << "\n" << c.output();
   return st.code;
+}
+
+// The message of same_tags is seen only when another test fails, so its text is checked here.
+TEST(TagListCheck, TheFirstDifferingRecordIsShownAsText) {
+  const std::string t0 = tagdef(0x00010000, 0, {}), g = tagdef(0x00020000, 0, {3, 4}), end = tagdef(0, -99, {});
+  const std::string want = t0 + g + end;
+  EXPECT_TRUE(same_tags(want, want));
+  struct Case {
+    const char* what;
+    std::string got;
+    const char* text;
+  } cases[] = {
+      {"a lost record", t0 + end,
+       "record 1 is\n  id 0x00000000, type -99, 0 dimensions, slots 0 0 0 0 0 0 0 0\n"
+       "expected\n  id 0x00020000, type 0, 2 dimensions, slots 3 4 0 0 0 0 0 0\n88 bytes, expected 132"},
+      {"no file", "",
+       "record 0 is\n  missing\n"
+       "expected\n  id 0x00010000, type 0, 0 dimensions, slots 0 0 0 0 0 0 0 0\n0 bytes, expected 132"},
+      {"a record cut short", want.substr(0, 100),
+       "record 2 is\n  cut short at 12 bytes\n"
+       "expected\n  id 0x00000000, type -99, 0 dimensions, slots 0 0 0 0 0 0 0 0\n100 bytes, expected 132"},
+      {"a record after the end", want + t0,
+       "record 3 is\n  id 0x00010000, type 0, 0 dimensions, slots 0 0 0 0 0 0 0 0\n"
+       "expected\n  missing\n176 bytes, expected 132"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult r = same_tags(c.got, want);
+    EXPECT_FALSE(r) << c.what;
+    EXPECT_STREQ(r.message(), c.text) << c.what;
+  }
 }
 
 TEST(Logicloom, GoldenFilesAtVerbosityZeroTwoAndFour) {
@@ -157,12 +225,7 @@
     EXPECT_EQ(kxt::read_file(a.out("glvars.c")), kGlvarsC);
     EXPECT_EQ(kxt::read_file(a.out("glvars.h")), kGlvarsH);
     EXPECT_EQ(kxt::read_file(a.out("tovrenproc0.c")), kProc0);
-    // The type in each expected record equals the low half of the tag id, not the type number
-    // given to add_tag: G is added with 2 and id 0x00020000 and is written with 0. The record with
-    // id 0 and type -99 closes the list.
-    EXPECT_EQ(kxt::read_file(a.out("tags0.bin")),
-              tagdef(0x00010000, 0, {}) + tagdef(0x00010001, 1, {}) + tagdef(0x00020000, 0, {3, 4}) +
-                  tagdef(0, -99, {}));
+    EXPECT_TRUE(same_tags(kxt::read_file(a.out("tags0.bin")), basic_tags()));
     if (v == 2) {
       EXPECT_NE(r.out.find("creating tag definition file: "), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("\tprocedure: tick\n"), std::string::npos) << r.out;
@@ -248,9 +311,9 @@
   // Positions count from 0: A is 0, X is 1, B is 2. If X were left out of the file while the code
   // kept counting it, position 2 would be the end record instead of B.
   EXPECT_NE(kxt::read_file(a.out("main.c")).find("pushdbvar( KXtags0, 2 );"), std::string::npos);
-  EXPECT_EQ(kxt::read_file(a.out("tags0.bin")),
-            tagdef(0x00010001, 1, {}) + tagdef(0x00020001, 1, {}) + tagdef(0x00030001, 1, {}) +
-                tagdef(0, -99, {}));
+  EXPECT_TRUE(same_tags(kxt::read_file(a.out("tags0.bin")),
+                        tagdef(0x00010001, 1, {}) + tagdef(0x00020001, 1, {}) + tagdef(0x00030001, 1, {}) +
+                            tagdef(0, -99, {})));
 }
 
 // A procedure that names a mailbox tag: the tag is named as such, once,
@@ -283,10 +346,15 @@
   ASSERT_EQ(a.run().code, 0);
   // 500 tag records and the end record, 501 * 44 = 22044 bytes.
   EXPECT_EQ(kxt::read_file(a.out("tags0.bin")).size(), 501u * 44);
+  // The tags stand in the order they were added, not sorted by name, which would put T10 before T2.
+  std::string full;
+  for (int i = 0; i < 500; ++i) full += tagdef(static_cast<uint32_t>(i) << 16 | 1, 1, {});
+  full += tagdef(0, -99, {});
+  EXPECT_TRUE(same_tags(kxt::read_file(a.out("tags0.bin")), full));
   // The count is chosen to hit the boundary: 500 tags fill the first list exactly, and a second
   // list is still opened that holds nothing but the end record. Num_arrays has to count that list
   // too.
-  EXPECT_EQ(kxt::read_file(a.out("tags1.bin")), tagdef(0, -99, {}));
+  EXPECT_TRUE(same_tags(kxt::read_file(a.out("tags1.bin")), tagdef(0, -99, {})));
   EXPECT_NE(kxt::read_file(a.out("glvars.c")).find("int\tNum_arrays = 2;\nTAGLIST   *KXtags0;\nTAGLIST   *KXtags1;\n"),
             std::string::npos);
 }
@@ -616,6 +684,8 @@
   // Three tags from basic_app and the end record, 4 * 44 = 176 bytes, so the failed run has left
   // nothing that passes for an up-to-date list.
   EXPECT_EQ(kxt::read_file(a.out("tags0.bin")).size(), 4u * 44u);
+  // And they are the same records that a first run without a fault writes.
+  EXPECT_TRUE(same_tags(kxt::read_file(a.out("tags0.bin")), basic_tags()));
 }
 
 }  // namespace
